The two vibrant looks, dark and light, are not described in any one place. The filter type and white level are chosen by a flag in one function, the text colour is passed in from another, and the storage, the selection and the shared-filter check each spell out dark and light by hand. A change to a look can easily miss one of them, and a filter missing from `isSharedLook` could be changed in place for every label showing it. Please have each vibrant look described once, with the rest following from that description. Labels must look exactly as they do today.

What separates the dark look from the light one is currently spread over the whole path. `vibrantFilter` takes a `bool dark` and uses it twice, once to choose between "vibrantDark" and "vibrantLight" and once to choose white level 1.0 or 0.0. The text colour is not there at all: `darkVibrant` passes `color::whiteColor()` and `lightVibrant` passes `color::black()`, next to a bare `true` or `false` that has to agree with it.

The storage repeats the pair again. `VibrantLooks` has four separate members, `vibrantLooks` fills them with four assignments, `vibrant` picks a list with another conditional, and `isSharedLook` compares against both filter members by name. Nothing ties these places together. The one I care most about is `isSharedLook`: the comment above `VibrantLooks` says the filter sort gives a layer copies of the shared filters and refers to that function. If it failed to recognise a shared filter, an in-place change could reach every label using that look.

So I want one small table, `kVibrantRecipes`, with one row per look: the filter type, the white level of `inputColor0`, and the text colour. A `Vibrant` enumeration names the rows, so the public functions pass `Vibrant::Dark` or `Vibrant::Light` instead of a flag and a matching colour. The storage becomes an array sized from the table. Construction and `isSharedLook` then loop over that array and no longer name dark or light themselves.

The text colour needs some care. The colours come from the host, and `Color.h` finds the shared ones once per process, so a constant table cannot hold the colour objects themselves. It can hold the functions that return them, because `color::whiteColor` and `color::black` both take no arguments and return `id`. The row therefore stores a function pointer, and `vibrant` calls it when it needs the colour. The made filters and lists stay in `host::processState`, since they also belong to a process and not to the library as a whole.

I considered bringing `plainWhite` and `inverted` into the same table, and I decided against it. Neither of them uses the vibrant filter inputs, `plainWhite` clears the filters, and `inverted` builds its own "colorInvert" filter without touching the text. Rows for them would need empty fields and special cases, which would make the table harder to read than the two short functions. The two vibrant looks really do have the same shape, with the same alpha of 0.6, the same second colour and the same reversed input, so the table holds just what varies between them.

Take `darkVibrant(label)` on a label that accepts `setTextColor:`. Today the flag is true, so the filter has type "vibrantDark", `inputColor0` is white 1.0 at alpha 0.6, `inputColor1` is white 0 at alpha 0, and the label gets white text. With the table, `Vibrant::Dark` is index 0, whose row holds "vibrantDark", 1.0 and `color::whiteColor`, so the inputs and the text are the same. For `lightVibrant(label, Text::Leave)`, index 1 gives "vibrantLight" and level 0.0, and the text is left alone both before and after.

I am keeping the moment of construction as it is. Today the first vibrant call with a target makes both looks, dark first, and it would be tempting to make each one only when it is first shown. That would move the creation of the second filter and list to the first switch of appearance, which is a change nobody needs here. The loop therefore goes through both rows in order and skips any whose list already exists. The old code tested only the light list to decide for both, while the new check is made per look, and on the normal path the two give the same result.

There are two small differences in evaluation order, and neither changes what a label shows. The text colour used to be fetched before `vibrant` ran, even for `Text::Leave` or a missing target; now it is fetched only when it is about to be applied, after the filters are set. Also, `isSharedLook` with no filter now returns false before reaching the process state, where it used to reach the state first and then return false. That early return has to stay ahead of the loop, because before the looks are made the stored filters are null and would otherwise equal a null argument.

The table and the enumeration could still drift apart if someone added a row without a name, or a name without a row. A `static_assert` that the table size equals the index of `Vibrant::Light` plus one catches the added row at compile time, but not a name added after `Light`. It cannot catch two rows being swapped, so the enumeration's comment says that the rows stand in its order. The file also needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

Tests should pin the filter type, the three inputs and the text colour for both looks, and check that `Text::Leave` keeps the existing colour. They should also check that two labels with the same look receive the same filter list, and that `isSharedLook` accepts both shared filters while refusing none and a filter freshly made by `makeFilter("vibrantDark")`. That last case matters because the notifications code makes such a filter for itself, and sharing the type does not make it the shared object. The public signatures stay as they are, so callers need no change.

@@ -4,6 +4,9 @@
 #include "common/Foundation.h"
 #include "common/Host.h"
 #include "common/Send.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace umbranexi::styling {
 
@@ -16,14 +19,34 @@
 
 id filterOfType(id type) { return send<id>(host::classNamed<"CAFilter">(), sel<"filterWithType:">(), type); }
 
+// Names the rows of kVibrantRecipes, which stand in this order.
+enum class Vibrant : std::size_t { Dark, Light };
+
+// All that sets one vibrant look apart from the other.
+struct VibrantRecipe {
+    const char* filterType;
+    double level;        // the white level of inputColor0
+    id (*textColour)();  // asked in the current process, where colours live
+};
+
+constexpr VibrantRecipe kVibrantRecipes[] = {
+    {"vibrantDark", 1.0, color::whiteColor},
+    {"vibrantLight", 0.0, color::black},
+};
+static_assert(std::size(kVibrantRecipes) == static_cast<std::size_t>(Vibrant::Light) + 1,
+              "one recipe for each vibrant look");
+
 // The two vibrant looks, each one filter in a one-filter list, made once per
 // process and shared by every label that shows them: every switch restyles
 // every listening label, and a new filter and list per label would only
 // repeat these. Nothing changes them in place (the filter sort gives a layer
 // copies of them, see isSharedLook), so one layer's look never reaches another.
 struct VibrantLooks : host::SlotBase {
-    id darkFilter = nullptr, lightFilter = nullptr;
-    id dark = nullptr, light = nullptr;  // the lists, retained for the process's lifetime
+    struct Look {
+        id filter = nullptr;
+        id list = nullptr;  // retained for the process's lifetime
+    };
+    Look looks[std::size(kVibrantRecipes)];  // in the recipes' order
 };
 
 void setInput(id filter, const char* key, id value) {
@@ -31,31 +54,32 @@
     send<void>(filter, setValue, value, ns::string(key));
 }
 
-// White 1.0 (dark) or 0 (light) at alpha 0.6, white 0 at alpha 0, reversed.
-id vibrantFilter(bool dark) {
-    id filter = filterOfType(ns::string(dark ? "vibrantDark" : "vibrantLight"));
-    setInput(filter, "inputColor0", color::cgColor(color::white(dark ? 1.0 : 0.0, 0.6)));
+// White of the recipe's level at alpha 0.6, white 0 at alpha 0, reversed.
+id vibrantFilter(const VibrantRecipe& recipe) {
+    id filter = filterOfType(ns::string(recipe.filterType));
+    setInput(filter, "inputColor0", color::cgColor(color::white(recipe.level, 0.6)));
     setInput(filter, "inputColor1", color::cgColor(color::white(0, 0)));
     setInput(filter, "inputReversed", ns::number(true));
     return filter;
 }
 
+// Every look is made on the first use of any of them.
 VibrantLooks& vibrantLooks() {
-    VibrantLooks& looks = host::processState<VibrantLooks>();
-    if (!looks.light) {
-        looks.darkFilter = vibrantFilter(true);
-        looks.lightFilter = vibrantFilter(false);
-        looks.dark = host::retain(ns::array({looks.darkFilter}));
-        looks.light = host::retain(ns::array({looks.lightFilter}));
+    VibrantLooks& state = host::processState<VibrantLooks>();
+    for (std::size_t i = 0; i < std::size(kVibrantRecipes); ++i) {
+        VibrantLooks::Look& look = state.looks[i];
+        if (look.list) continue;
+        look.filter = vibrantFilter(kVibrantRecipes[i]);
+        look.list = host::retain(ns::array({look.filter}));
     }
-    return looks;
+    return state;
 }
 
-void vibrant(id target, bool dark, id textColour, Text text) {
+void vibrant(id target, Vibrant which, Text text) {
     if (!target) return;
-    const VibrantLooks& looks = vibrantLooks();
-    setFilters(target, dark ? looks.dark : looks.light);
-    if (text == Text::Apply) setText(target, textColour);
+    const std::size_t index = static_cast<std::size_t>(which);
+    setFilters(target, vibrantLooks().looks[index].list);
+    if (text == Text::Apply) setText(target, kVibrantRecipes[index].textColour());
 }
 
 }  // namespace
@@ -63,8 +87,10 @@
 id makeFilter(const char* type) { return filterOfType(ns::string(type)); }
 
 bool isSharedLook(id filter) {
-    const VibrantLooks& looks = host::processState<VibrantLooks>();
-    return filter && (filter == looks.darkFilter || filter == looks.lightFilter);
+    if (!filter) return false;  // a look not made yet has no filter either
+    for (const VibrantLooks::Look& look : host::processState<VibrantLooks>().looks)
+        if (look.filter == filter) return true;
+    return false;
 }
 
 void setText(id target, id colour) {
@@ -76,8 +102,8 @@
     if (target) setFilters(target, nullptr);
 }
 
-void darkVibrant(id target, Text text) { vibrant(target, true, color::whiteColor(), text); }
-void lightVibrant(id target, Text text) { vibrant(target, false, color::black(), text); }
+void darkVibrant(id target, Text text) { vibrant(target, Vibrant::Dark, text); }
+void lightVibrant(id target, Text text) { vibrant(target, Vibrant::Light, text); }
 
 void plainWhite(id target) {
     if (!target) return;
